The QuietHours tests leave gaps around midnight and the stored value. No case has a period that ends at 00:00, a period from midnight is checked only at its first minute, and the clock text is used in failure messages but never checked itself. The round trip covers one enabled period and never goes through JSON text, although saved settings are text. The malformed values mostly break the start and not the end. Please cover these cases, including a switched-off period keeping its times and the stored member names, so that a regression in saved or displayed quiet hours is caught.

These tests describe a daily period by two minutes of the day, and the weak spots are where those two minutes meet midnight or JSON. The period from 00:00 to 06:00 is checked at minute 0 and at no other minute, so neither its last covered minute nor its exclusive end is pinned. A period that ends at 00:00 does not appear at all, although it is an ordinary choice: the pickers are meant to offer the day in half hours, and 0 is one of those values.

An end of 0 deserves its own rows because it is numerically smaller than any later start, so it has to go through the across-midnight rule. Take 22:00–00:00, which is 1320 to 0, at 23:59, which is minute 1439. A covers that only asked whether the minute lies between start and end would compare 1439 with 0 and answer false. The present rows ask that question only with an end of 08:00, never with an end of 0. The new row expects true, while 21:59 and 00:00 are expected to be outside. This follows from the rule that an end before the start runs across midnight, with the start inclusive and the end exclusive.

For the period from midnight I add 05:59 as covered, and 06:00 and 23:59 as not covered. The empty period also gets a midnight variant, because 00:00–00:00 is the one someone could mistake for the whole day. The documented rule is that a period starting where it ends never silences anything, so both minute 0 and noon must come back false. The existing 09:00–09:00 row would not expose special treatment of zero.

clockText has a different problem. The coverage loop prints through it, but a failure message is evaluated only when something else has already failed, so a wrong clock text can pass unnoticed. Its contract is "HH:MM", and padding is the part most easily lost. I check minute 0 as "00:00", minute 480 as "08:00", 12:30, and 23:05, where the minute needs the zero rather than the hour. I put this test first because the coverage test relies on the function for readable output.

The round trip today encodes one enabled period and decodes the resulting Json object directly. A settings file does not work that way, since the value is written as text and parsed at the next start. The difference is real in nlohmann::json: a value built from an int is held as a signed integer, while parsing 1350 from text gives an unsigned one. A decode that accepted only the signed kind would satisfy the present check and still turn a saved period off after a restart. I therefore keep the direct round trip and add one through dump and parse for the same periods.

The set of periods grows as well. The enabled 22:30–07:00 stays, and the same times with enabled set to false join it. The stored form has room for the times whether the period is on or not, and losing them would reset someone's choice when they toggle the switch. Those times differ from the defaults of 22:00 and 08:00, so a decode that returned the default for every disabled value would be noticed. Two further periods put midnight at the end and at the start, where a stored 0 must count as a valid minute.

A round trip alone cannot protect the stored form, because encode and decode could both rename a member and still agree with each other. Files already saved would then read back as off. A separate test fixes the three members: enabled is true, from is 1350 and to is 420 for 22:30–07:00. I read the members one by one instead of comparing whole objects, because ordered_json also compares member order, and order is not something this test should demand.

Among the malformed values near the end of the list, the negative minute, the fraction and the oversized number all sit in from, while 1440 sits in to. With {"enabled": true, "from": 1320, "to": -30}, a decode that checked only the upper bound of to would accept the value, and the present list would not reveal it. The new entries swap the faults to the other end and add a missing from, and each must give the default value. The object without enabled uses 1350 and 420, because with 1320 and 480 a half-read value would equal the default and the check would prove little.

I leave coversNow and localMinuteOfDay alone. They depend on the clock and the time zone of the machine, and tests for them would need control over both. Everything added here is deterministic and rests on the documented behaviour of QuietHours, so the production code should need no change.

@@ -1,4 +1,5 @@
-// "定时勿扰": which minutes of the day a period covers, and what a stored value reads back as.
+// "定时勿扰": which minutes of the day a period covers, how a minute reads as clock text, and how
+// a period is stored and read back.
 
 #include "models/QuietHours.hpp"
 
@@ -11,6 +12,13 @@
 // checked; at(22) is 1320 and at(8) is 480.
 constexpr int at(int hour, int minute = 0) {
     return hour * 60 + minute;
+}
+
+TEST(QuietHours, ClockTextPadsHoursAndMinutes) {
+    EXPECT_EQ(QuietHours::clockText(at(0)), "00:00");
+    EXPECT_EQ(QuietHours::clockText(at(8)), "08:00");
+    EXPECT_EQ(QuietHours::clockText(at(12, 30)), "12:30");
+    EXPECT_EQ(QuietHours::clockText(at(23, 5)), "23:05");
 }
 
 TEST(QuietHours, CoversItsPeriodAcrossMidnightToo) {
@@ -33,11 +41,20 @@
         {{true, at(12, 30), at(14)}, at(13), true},
         {{true, at(12, 30), at(14)}, at(14), false},
         {{true, at(12, 30), at(14)}, at(23), false},
+        // 22:00–00:00, up to midnight: the end is 0, before the start.
+        {{true, at(22), at(0)}, at(21, 59), false},
+        {{true, at(22), at(0)}, at(23, 59), true},
+        {{true, at(22), at(0)}, at(0), false},
         // From midnight.
         {{true, at(0), at(6)}, at(0), true},
+        {{true, at(0), at(6)}, at(5, 59), true},
+        {{true, at(0), at(6)}, at(6), false},
+        {{true, at(0), at(6)}, at(23, 59), false},
         // Off, or starting where it ends: never.
         {{false, at(22), at(8)}, at(23), false},
         {{true, at(9), at(9)}, at(9), false},
+        {{true, at(0), at(0)}, at(0), false},
+        {{true, at(0), at(0)}, at(12), false},
     };
     // The failure message prints the period and the minute through clockText, so a failing case
     // reads as clock times.
@@ -47,10 +64,30 @@
             << QuietHours::clockText(c.hours.toMinute) << " at " << QuietHours::clockText(c.minute);
 }
 
+TEST(QuietHours, StoresItsPeriodUnderFixedKeys) {
+    // Saved files hold these names and minutes, so a rename would switch saved periods off.
+    const UserDefaults::Json stored = QuietHours{true, at(22, 30), at(7)}.encode();
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored.at("enabled").get<bool>());
+    EXPECT_EQ(stored.at("from").get<int>(), 1350);
+    EXPECT_EQ(stored.at("to").get<int>(), 420);
+}
+
 TEST(QuietHours, StoredValuesReadBackOrAreOff) {
-    const QuietHours night{true, at(22, 30), at(7)};
-    // encode and decode must round-trip an enabled period exactly.
-    EXPECT_EQ(QuietHours::decode(night.encode()), night);
+    const QuietHours periods[] = {
+        {true, at(22, 30), at(7)},
+        // Switched off, a period keeps its times.
+        {false, at(22, 30), at(7)},
+        // Midnight at either end.
+        {true, at(22), at(0)},
+        {true, at(0), at(6)},
+    };
+    // encode and decode must round-trip each period exactly, directly and through JSON text.
+    for (const auto& period : periods) {
+        const std::string text = period.encode().dump();
+        EXPECT_EQ(QuietHours::decode(period.encode()), period) << text;
+        EXPECT_EQ(QuietHours::decode(UserDefaults::Json::parse(text)), period) << text;
+    }
     const QuietHours off{};
     // Anything that is not an object with a boolean enabled and two whole minutes decodes to the
     // default, off value; this includes a missing end, a negative minute, 1440, a fraction and a
@@ -65,6 +102,13 @@
         R"({"enabled": true, "from": 1320, "to": 1440})",
         R"({"enabled": true, "from": 1320.5, "to": 480})",
         R"({"enabled": true, "from": 99999999999999999999, "to": 480})",
+        // The same faults at the other end, and no enabled at all.
+        R"({"enabled": true, "to": 480})",
+        R"({"enabled": true, "from": 1320, "to": -30})",
+        R"({"enabled": true, "from": 1440, "to": 480})",
+        R"({"enabled": true, "from": 1320, "to": 480.5})",
+        R"({"enabled": true, "from": 1320, "to": 99999999999999999999})",
+        R"({"from": 1350, "to": 420})",
     };
     for (const char* text : unreadable)
         EXPECT_EQ(QuietHours::decode(UserDefaults::Json::parse(text)), off) << text;
